When the working folder is refused as not private, when it cannot be created or closed to other users, or when a leftover rotation folder or a partly written file cannot be deleted, the code gives a bare false, a lower count or no sign at all. Whoever investigates a missing help file or a growing temporary folder cannot learn the cause. Please make these cases explain themselves, with the path and the cause where one is known, under the logging category vizaro.workingfolder. It must stay silent by default, and return values and user messages must not change.

The checks in this code answer with a bare boolean, although several distinct causes lead to the same answer. isPrivateFolder returns false when lstat fails, when the path is not a directory, when the owner is another user, and when any group or other permission bit is set. The last three conditions sit in a single return expression, so nothing records which of them decided the result. When lstat fails, errno holds the cause, but it is dropped as well.

ensurePrivateFolder loses even more. It ignores the result of mkdir, which is right when the folder already exists but also hides a permission error or a missing parent. It then folds lstat, directory type and ownership into one condition, and it ignores the result of chmod. The final isPrivateFolder call does catch a failed chmod, but the caller still receives only false. The main window stores that false in ownFolder, so a help page that does not open probably leaves no trace of whether creation, ownership or permissions was the obstacle.

Two cleanup steps are silent in the same way. After a write error, unlink is called and its result is discarded, although its comment promises that no partly written file is left behind. The loop over leftovers adds the boolean from removeRecursively to removed, so a folder that resists deletion only makes the count smaller. The command-line tools and the image manager window call removeLeftoverWorkingFolders as a plain statement, so that smaller count goes unnoticed there.

I want the explanation in a log rather than in the return types. Changing isPrivateFolder or ensurePrivateFolder to return a Result would carry the cause, but the header declares them as bool, and callers and tests use them that way. A QLoggingCategory fits better, because Qt Core is already in use here and the category can be switched on without a rebuild. I give it QtWarningMsg as its threshold and log with qCDebug, so the command-line tools write nothing new to stderr unless someone sets a rule such as vizaro.workingfolder.debug=true. Warnings would appear by default, and an absent folder is too ordinary a situation to deserve one.

Both functions need the same three steps: lstat, the directory test and the ownership test. If I logged in each of them, I would have two copies of the same messages, so I put those steps into one file-local helper, readOwnFolder. It fills the stat structure and returns true only for a directory owned by the effective user. It keeps lstat, so a symbolic link is still examined as itself and fails the directory test. The permission test stays in isPrivateFolder, because ensurePrivateFolder has to accept an open folder at first in order to narrow it.

Consider a folder that belongs to this user and has mode 0750. The present isPrivateFolder computes 0750 & 077, gets 050, and returns false without a word. The new code computes the same value and also returns false, but when the category is enabled it logs the path followed by: is open to other users, mode "750". If ensurePrivateFolder receives the same folder, chmod sets it to 0700, the result is true as before, and nothing is logged, because nothing went wrong.

Now take two leftover rotation folders, of which only one can be deleted. The present loop adds 1 and 0, so the function returns 1. The new loop increments removed once, so it still returns 1, and it logs the path of the other folder as one that could not be removed completely. removeRecursively gives only a boolean, so I cannot state a cause there, and I prefer that to guessing one from errno.

errno needs care, because building a log message can itself change it. Each place that reports a system error therefore copies errno into a local variable before it touches the log. In the helper I also keep the encoded path in a named variable, so that no temporary is destroyed between lstat and that copy. In the write failure branch, the unlink cause goes into unlinkError, which leaves error untouched for the message returned to the user. For mkdir I skip EEXIST, since an existing folder is the normal case.

The wording of the causes comes from systemReason, which the failure messages in this code already use, so those causes follow the interface's language while the rest of the log text is in English. Paths go through QDebug's normal quoting, which makes odd characters in a name recognisable. The comment on unlink also has to admit that the deletion can fail.

A test should pin down two things. The return values must stay the same for a private folder, an open one and an empty path, with the category on or off. With the category enabled and a message handler installed, an isPrivateFolder call on a 0750 folder should produce one message that contains the path and 750, and with the default setting it should produce none. If the build defines QT_NO_DEBUG_OUTPUT, these messages disappear entirely, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,30 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(WorkingFolder)
 };
+
+// Silent by default; QT_LOGGING_RULES="vizaro.workingfolder.debug=true" shows why a folder was
+// refused or a file could not be removed.
+Q_LOGGING_CATEGORY(workingFolderLog, "vizaro.workingfolder", QtWarningMsg)
+
+// Fills `info` with lstat, so a symbolic link is examined as itself. True when `path` is a folder
+// owned by this user; otherwise the reason is logged.
+bool readOwnFolder(const QString& path, struct stat& info) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(workingFolderLog) << path << "cannot be examined:" << systemReason(error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCDebug(workingFolderLog) << path << "is not a real folder";
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        qCDebug(workingFolderLog) << path << "belongs to another user, uid" << info.st_uid;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString privateTempFolderPath() {
@@ -41,11 +66,16 @@
     if (path.isEmpty())
         return false;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!readOwnFolder(path, info))
         return false;
     // Mask 077 covers every group and other bit: a mode of 0750 leaves 050 and is refused, while
     // 0700 passes.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0) {
+        qCDebug(workingFolderLog) << path << "is open to other users, mode"
+                                  << QString::number(info.st_mode & 07777, 8);
+        return false;
+    }
+    return true;
 }
 
 bool ensurePrivateFolder(const QString& path) {
@@ -54,15 +84,21 @@
     const QByteArray native = QFile::encodeName(path);
     // Parents get mkpath's default modes; only `path` itself is made 0700 and checked.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ::mkdir(native.constData(), 0700); // fails harmlessly when it exists
+    // Fails harmlessly when it exists.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCDebug(workingFolderLog) << path << "cannot be created:" << systemReason(error);
+    }
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
+    if (!readOwnFolder(path, info))
         return false;
     // A folder owned by someone else was refused above, so chmod only narrows our own folder; the
     // final check catches a chmod that failed.
-    if ((info.st_mode & 077) != 0)
-        ::chmod(native.constData(), 0700);
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        qCDebug(workingFolderLog) << path << "cannot be closed to other users:"
+                                  << systemReason(error);
+    }
     return isPrivateFolder(path);
 }
 
@@ -97,7 +133,12 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        ::unlink(native.constData()); // no partly written file is left behind
+        // No partly written file is left behind, unless unlink fails too, which is logged.
+        if (::unlink(native.constData()) != 0) {
+            const int unlinkError = errno;
+            qCDebug(workingFolderLog) << "partly written file" << path
+                                      << "cannot be removed:" << systemReason(unlinkError);
+        }
         return Failure{Text::tr("Impossible d'écrire le fichier %1 : %2")
                            .arg(quotedPath(path), systemReason(error)),
                        systemReason(error)};
@@ -112,8 +153,13 @@
     int removed = 0;
     const QStringList leftovers = QDir(folder).entryList(
         {QStringLiteral("rotation-??????")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString& name : leftovers)
-        removed += QDir(QDir(folder).filePath(name)).removeRecursively();
+    for (const QString& name : leftovers) {
+        const QString leftover = QDir(folder).filePath(name);
+        if (QDir(leftover).removeRecursively())
+            ++removed;
+        else
+            qCDebug(workingFolderLog) << leftover << "could not be removed completely";
+    }
     return removed;
 }
 
